The date parsers build a heap-allocated list of parts each time they cut a text at a comma, space or colon, so even an ordinary RFC 1123 date costs several allocations, and a text with far too many separators is cut to its end before it is refused. The two parsers also repeat their range checks and number casts, and both text writers unpack seven loose integers. Cut the texts without allocating, stop once there are too many parts, and handle the calendar fields as one value in both directions. Accepted texts, results and written texts must stay the same.

Both parsers rest on one helper, `split`, which returns a `std::vector<std::string_view>` with every part of the text. The callers then compare `size()` with the one number they accept: 2 for the halves, 5 for the RFC 1123 fields, 3 for a date or a clock, and 2 for a zone offset. The count is known at each call before the text is looked at, so the vector provides a flexibility that no caller uses.

The cost shows on a perfectly ordinary input. For "Sun, 6 Nov 1994 08:49:37 GMT" the present code builds three vectors: one for the halves around the comma, one for the five fields and one for the clock. Each holds at least two views, so each needs heap storage for a handful of pointers that live until the function returns. An ISO 8601 text with an offset builds four, because the zone is cut as well.

A refused text can cost more than an accepted one. For "a,b,c,d,e,f" `split` collects all six parts, and only then does `halves.size() != 2` turn it away. The answer is already certain at the second comma, so the rest of the scan and the growth of the vector are wasted work. The longer such a text is, the more is wasted.

The second problem is repetition. `parseRFC1123` and `parseISO8601` each read into `int64_t` locals, each test hour against 0 to 23 and minute against 0 to 59, and each end in a run of `static_cast<int32_t>` in the argument order of `calendarSecondsFromUTCText`. The zone offset repeats the hour and minute limits a third time. On the writing side, `description` and `rfc1123String` both declare seven integers and pass their addresses in a fixed order. All those arguments have the same type, so the compiler would not notice two of them being swapped.

I replace `split` with a template, `splitExactly`, that fills an array of exactly N views owned by the caller and returns whether the text has exactly N parts. It finds the first N - 1 separators, puts whatever is left into the last slot, and succeeds only if that remainder holds no further separator. N comes from the array itself, so the expected count is stated once, in the declaration, and cannot drift away from a separate comparison.

I considered keeping the vector and adding a maximum count, or calling `reserve`. Either would shorten the worst case but keep one allocation per cut, and the `size()` checks would remain. A cursor that reads field by field would avoid the arrays too, but it would have to reproduce the empty-part rules by hand. Those rules decide which texts are refused, so I prefer a helper with the same cutting semantics.

The semantics really are the same at the edges. A doubled space still yields an empty part, which pushes the field count past 5 and fails. A separator at the very end still yields a final empty part, because `substr` accepts a start equal to the length. An empty text has one empty part, so it fails for every N used here, just as a vector of size 1 does today. For "a,b,c,d,e,f" the new code takes "a", finds another comma in the remainder "b,c,d,e,f" and returns false there.

For the fields I introduce a small file-local struct, `CalendarFields`, with two thin wrappers around the existing conversions. The public functions `calendarSecondsFromUTCText` and `calendarComponentsFromSeconds` keep their signatures, since other parts of the program, such as the controller recorder, call the conversions directly with loose integers. The order of the arguments for the text forms is now written down once per direction, and the parsers and writers refer to fields by name.

Range checks move into `readField`, which reads a number with `readInteger`, compares the 64-bit value with inclusive limits, and narrows it only when it is inside them. Comparing before the cast matters: a huge number must not be narrowed first and happen to land in range. `readHourAndMinute` builds on it and serves both clocks and the zone offset, which all use 0 to 23 and 0 to 59 today. The upper year limit of 2199, shared by both parsers, gets a name.

In `parseISO8601` the offset handling needs some care. Today the code finds the first plus sign, refuses a second one in the zone, and requires exactly one colon. Cutting the time at the plus sign into exactly two parts expresses the first two rules at once, but only when a plus sign exists, because a time ending in "Z" has none. I therefore keep `hasOffset` as its own test, which the later check for the trailing "Z" also needs. A minus sign is still not treated as an offset, so such a text keeps failing as before.

Working through values, "Sun, 6 Nov 1994 08:49:37 GMT" gives day 6, month 11, year 1994 and the clock 8, 49, 37 under both versions. The conversion receives the same six numbers, and the result is -194195423 seconds since 2001. "2001-01-01T05:30:00+05:30" gives 19800 seconds from the clock and an offset of 5 * 3600 + 30 * 60 = 19800, so both versions return 0. "2001-01-01T05:30:00+0530" is refused by both, since the zone has no colon.

The floating-point arithmetic must not shift either. The final expression still subtracts the offset first and then adds the fraction `seconds - wholeSeconds`, in that order. The offset is now a double from the start, and since it is at most 86340, its conversion is exact. In the writers I still subtract `referenceDateOffset` from `m_seconds` before the conversion, so the value handed over has the same rounding as today.

Failure behaviour stays as it is as well. The parsers write through `secondsSince2001` only after every check has passed, and a null pointer still means that the text is only validated. `description` still falls back to printing the seconds with `%g`, and `rfc1123String` still leaves `out` null when the conversion returns false. The comments that describe the part counting and the lossless casts have to move to where those things now happen.

Tests should pin the boundary between accepted and refused texts, because that is what this rewrite could disturb. I would cover one separator too few and one too many at each level: comma, field space, clock colon, date dash, plus sign and zone colon. Hour 23 against 24, minute 59 against 60 and year 2199 against 2200 belong there in both forms. A check that a refused text leaves the caller's double untouched, together with a fractional ISO second combined with an offset, would cover the rest.

@@ -2,9 +2,10 @@
  * Converts points in time between a count of seconds, calendar fields and two text forms. A date
  * stores seconds since 1970, while the calendar conversions and the parsers count from 2001, so
  * the methods add or subtract referenceDateOffset where the two meet. Parsing cuts the text into
- * views, reads and range-checks the numbers, then hands them to the UTC conversion; writing runs
- * the other way, from seconds to fields to text. Fields beyond the calendar become NaN on the way
- * in, and seconds beyond it make the conversion return false on the way out.
+ * a fixed number of views, reads and range-checks the numbers into one CalendarFields, then hands
+ * that to the UTC conversion; writing runs the other way, from seconds to the same fields to
+ * text. Fields beyond the calendar become NaN on the way in, and seconds beyond it make the
+ * conversion return false on the way out.
  */
 #include "foundation/ZDate.h"
 
@@ -19,7 +20,6 @@
 #include <ctime>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "foundation/ZString.h"
 
@@ -134,23 +134,54 @@
 
 namespace {
 
-// n separators give n + 1 parts, empty ones included: "a  b" cut at spaces gives "a", "" and "b",
-// and an empty text gives one empty part. The parsers rely on this to refuse texts by their part
-// count. The views point into the caller's characters, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// The latest year either parser accepts; the earliest is 0.
+constexpr int32_t kLastParsedYear = 2199;
+
+// The calendar fields of one moment as both text forms use them: month 1 to 12, the full year and
+// weekday 0 = Sunday. The parsers leave weekday at 0, because the conversion to seconds does not
+// take it.
+struct CalendarFields {
+  int32_t day = 0;
+  int32_t month = 0;
+  int32_t year = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  int32_t weekday = 0;
+};
+
+// Seconds since 2001 of fields read as UTC.
+double secondsFromUTCFields(const CalendarFields& fields) {
+  return calendarSecondsFromUTCText(fields.day, fields.month, fields.year, fields.hour,
+                                    fields.minute, fields.second);
+}
+
+// Takes seconds since 1970, the count a date stores. False, with every field 0, for a time the
+// calendar cannot express.
+bool fieldsFromSeconds(bool utc, double secondsSince1970, CalendarFields* fields) {
+  return calendarComponentsFromSeconds(utc, &fields->day, &fields->month, &fields->year,
+                                       &fields->hour, &fields->minute, &fields->second,
+                                       &fields->weekday,
+                                       secondsSince1970 - ZDate::referenceDateOffset);
+}
+
+// Cuts the text into exactly N parts; false when it has fewer or more. n separators give n + 1
+// parts, empty ones included: "a  b" cut at spaces gives "a", "" and "b", and an empty text gives
+// one empty part. The search ends at the first separator too many. The views point into the
+// caller's characters, which must outlive them; after a failure they are not to be used.
+template <size_t N>
+bool splitExactly(std::string_view text, char separator, std::string_view (&parts)[N]) {
   size_t start = 0;
-  for (;;) {
+  for (size_t i = 0; i + 1 < N; ++i) {
     const size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
+    if (at == std::string_view::npos) return false;
+    parts[i] = text.substr(start, at - start);
     // When the separator was the last character, start now equals the length; substr allows that
     // and yields the final empty part.
     start = at + 1;
   }
+  parts[N - 1] = text.substr(start);
+  return parts[N - 1].find(separator) == std::string_view::npos;
 }
 
 // A fixed set of characters, so the answer does not follow the process locale as std::isspace
@@ -214,7 +245,27 @@
   return negative ? -value : value;
 }
 
-bool inRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+// Reads a number as readInteger does and stores it when it lies within the limits, both included.
+// The comparison comes before the cast, so the cast to 32 bits is lossless.
+bool readField(std::string_view text, int32_t low, int32_t high, int32_t* value) {
+  const int64_t number = readInteger(text);
+  if (number < low || number > high) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The limits are the same for a time of day and for a zone offset.
+bool readHourAndMinute(std::string_view hourText, std::string_view minuteText, int32_t* hour,
+                       int32_t* minute) {
+  return readField(hourText, 0, 23, hour) && readField(minuteText, 0, 59, minute);
+}
+
+// 1 to 12, or 0 when the text is not exactly one of the names.
+int32_t monthFromName(std::string_view name) {
+  for (int32_t i = 0; i < 12; ++i)
+    if (name == ZDate::kMonthNames[i]) return i + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -223,38 +274,28 @@
 // an empty part and fails the count.
 ZResult ZDate::parseRFC1123(const char* text, double* secondsSince2001) {
   if (!text) return kZResultFail;
-  const auto halves = split(text, ',');
-  if (halves.size() != 2) return kZResultFail;
-  const auto fields = split(trim(halves[1]), ' ');
-  if (fields.size() != 5) return kZResultFail;
-
-  const int64_t day = readInteger(fields[0]);
+  std::string_view halves[2];
+  if (!splitExactly(text, ',', halves)) return kZResultFail;
+  std::string_view parts[5];
+  if (!splitExactly(trim(halves[1]), ' ', parts)) return kZResultFail;
+
+  CalendarFields fields;
   // The limit is 31 for every month; a day past the month's end carries into the next one.
-  if (!inRange(day, 1, 31)) return kZResultFail;
-  // Stays 0 when no name matches, which the check below the loop turns into a failure.
-  int64_t month = 0;
-  for (int i = 0; i < 12; ++i)
-    if (fields[1] == kMonthNames[i]) month = i + 1;
-  if (month == 0) return kZResultFail;
+  if (!readField(parts[0], 1, 31, &fields.day)) return kZResultFail;
+  fields.month = monthFromName(parts[1]);
+  if (fields.month == 0) return kZResultFail;
   // The number is taken as the full year, so "94" means the year 94 and not 1994.
-  const int64_t year = readInteger(fields[2]);
-  if (!inRange(year, 0, 2199)) return kZResultFail;
-  const auto clock = split(fields[3], ':');
-  if (clock.size() != 3) return kZResultFail;
-  const int64_t hour = readInteger(clock[0]);
-  const int64_t minute = readInteger(clock[1]);
-  const int64_t second = readInteger(clock[2]);
+  if (!readField(parts[2], 0, kLastParsedYear, &fields.year)) return kZResultFail;
+  std::string_view clock[3];
+  if (!splitExactly(parts[3], ':', clock)) return kZResultFail;
   // A second of 60 is refused, so a leap second does not parse.
-  if (!inRange(hour, 0, 23) || !inRange(minute, 0, 59) || !inRange(second, 0, 59))
+  if (!readHourAndMinute(clock[0], clock[1], &fields.hour, &fields.minute) ||
+      !readField(clock[2], 0, 59, &fields.second))
     return kZResultFail;
-  if (fields[4] != "GMT") return kZResultFail;
-
-  // Written only after every check has passed, so a failure leaves the caller's value alone. The
-  // checks also keep the casts to 32 bits lossless.
-  if (secondsSince2001)
-    *secondsSince2001 = calendarSecondsFromUTCText(
-        static_cast<int32_t>(day), static_cast<int32_t>(month), static_cast<int32_t>(year),
-        static_cast<int32_t>(hour), static_cast<int32_t>(minute), static_cast<int32_t>(second));
+  if (parts[4] != "GMT") return kZResultFail;
+
+  // Written only after every check has passed, so a failure leaves the caller's value alone.
+  if (secondsSince2001) *secondsSince2001 = secondsFromUTCFields(fields);
   return kZResultOK;
 }
 
@@ -265,42 +306,39 @@
   const std::string_view whole(text);
   // A T anywhere in the text makes T the separator; only without one is a space tried.
   const char separator = whole.find('T') != std::string_view::npos ? 'T' : ' ';
-  const auto halves = split(whole, separator);
-  if (halves.size() != 2) return kZResultFail;
-
-  const auto date = split(halves[0], '-');
-  if (date.size() != 3) return kZResultFail;
-  const int64_t year = readInteger(date[0]);
-  const int64_t month = readInteger(date[1]);
-  const int64_t day = readInteger(date[2]);
-  if (!inRange(year, 0, 2199) || !inRange(month, 1, 12) || !inRange(day, 1, 31))
+  std::string_view halves[2];
+  if (!splitExactly(whole, separator, halves)) return kZResultFail;
+
+  std::string_view date[3];
+  if (!splitExactly(halves[0], '-', date)) return kZResultFail;
+  CalendarFields fields;
+  if (!readField(date[0], 0, kLastParsedYear, &fields.year) ||
+      !readField(date[1], 1, 12, &fields.month) || !readField(date[2], 1, 31, &fields.day))
     return kZResultFail;
 
   // Only an offset east of UTC ("+hh:mm") is read: a "-" stays in the
   // time, which then has too many parts, as the format's readers expect.
   std::string_view time = halves[1];
-  const size_t signAt = time.find('+');
-  int64_t offset = 0;
-  const bool hasOffset = signAt != std::string_view::npos;
+  double offset = 0;
+  const bool hasOffset = time.find('+') != std::string_view::npos;
   if (hasOffset) {
-    const std::string_view zone = time.substr(signAt + 1);
-    if (zone.find('+') != std::string_view::npos) return kZResultFail;
-    const auto zoneParts = split(zone, ':');
+    // A second plus sign would make a third part and is refused.
+    std::string_view timeAndZone[2];
+    if (!splitExactly(time, '+', timeAndZone)) return kZResultFail;
     // The colon is required, so "+0100" gives one part and is refused.
-    if (zoneParts.size() != 2) return kZResultFail;
-    const int64_t zoneHours = readInteger(zoneParts[0]);
-    const int64_t zoneMinutes = readInteger(zoneParts[1]);
-    if (!inRange(zoneHours, 0, 23) || !inRange(zoneMinutes, 0, 59)) return kZResultFail;
+    std::string_view zone[2];
+    if (!splitExactly(timeAndZone[1], ':', zone)) return kZResultFail;
+    int32_t zoneHours = 0;
+    int32_t zoneMinutes = 0;
+    if (!readHourAndMinute(zone[0], zone[1], &zoneHours, &zoneMinutes)) return kZResultFail;
     offset = zoneHours * 3600 + zoneMinutes * 60;
     // The zone is cut off before the clock is split, because its colon would add a part.
-    time = time.substr(0, signAt);
-  }
-
-  const auto clock = split(time, ':');
-  if (clock.size() != 3) return kZResultFail;
-  const int64_t hour = readInteger(clock[0]);
-  const int64_t minute = readInteger(clock[1]);
-  if (!inRange(hour, 0, 23) || !inRange(minute, 0, 59)) return kZResultFail;
+    time = timeAndZone[0];
+  }
+
+  std::string_view clock[3];
+  if (!splitExactly(time, ':', clock)) return kZResultFail;
+  if (!readHourAndMinute(clock[0], clock[1], &fields.hour, &fields.minute)) return kZResultFail;
   std::string_view secondsText = clock[2];
   // Without an offset the text must end in Z, so a time that names no zone is refused.
   if (!hasOffset) {
@@ -314,14 +352,10 @@
   // The calendar conversion takes whole seconds only: 1.59375 goes in as 1, and 0.59375 is added
   // to the result.
   const double wholeSeconds = std::floor(seconds);
+  fields.second = static_cast<int32_t>(wholeSeconds);
 
   if (secondsSince2001)
-    *secondsSince2001 =
-        calendarSecondsFromUTCText(static_cast<int32_t>(day), static_cast<int32_t>(month),
-                                   static_cast<int32_t>(year), static_cast<int32_t>(hour),
-                                   static_cast<int32_t>(minute),
-                                   static_cast<int32_t>(wholeSeconds)) -
-        static_cast<double>(offset) + (seconds - wholeSeconds);
+    *secondsSince2001 = secondsFromUTCFields(fields) - offset + (seconds - wholeSeconds);
   return kZResultOK;
 }
 
@@ -394,15 +428,14 @@
 }
 
 void ZDate::description(ZSmartPtr<ZString>& out) const {
-  int32_t day, month, year, hour, minute, second, weekday;
+  CalendarFields fields;
   char text[96];
-  if (calendarComponentsFromSeconds(false, &day, &month, &year, &hour, &minute, &second,
-                                    &weekday, m_seconds - referenceDateOffset)) {
+  if (fieldsFromSeconds(false, m_seconds, &fields)) {
     // The conversion succeeded, so weekday is 0 to 6 and month 1 to 12, and both table lookups
     // stay in bounds.
     std::snprintf(text, sizeof text, "ZDate: %s %d %s %04d %02d:%02d:%02d",
-                  kWeekdayNames[weekday], day, kMonthNames[month - 1], year, hour, minute,
-                  second);
+                  kWeekdayNames[fields.weekday], fields.day, kMonthNames[fields.month - 1],
+                  fields.year, fields.hour, fields.minute, fields.second);
   } else {
     std::snprintf(text, sizeof text, "ZDate: %g", m_seconds);
   }
@@ -413,13 +446,12 @@
 // day back.
 void ZDate::rfc1123String(ZSmartPtr<ZString>& out) const {
   out = nullptr;
-  int32_t day, month, year, hour, minute, second, weekday;
-  if (!calendarComponentsFromSeconds(true, &day, &month, &year, &hour, &minute, &second,
-                                     &weekday, m_seconds - referenceDateOffset))
-    return;
+  CalendarFields fields;
+  if (!fieldsFromSeconds(true, m_seconds, &fields)) return;
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d GMT", kWeekdayNames[weekday],
-                day, kMonthNames[month - 1], year, hour, minute, second);
+  std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d GMT",
+                kWeekdayNames[fields.weekday], fields.day, kMonthNames[fields.month - 1],
+                fields.year, fields.hour, fields.minute, fields.second);
   ZString::stringWithUTF8String(out, text);
 }
 
